The shape test in find_gap, which rejects a small gap in narrow mode, is hard to read. Its measurements have names like c1, c2 and e, and its three refusal conditions are unexplained. Make the code state what is measured and why a gap is refused, with identical results.

In find_gap, e holds cross_hi - cross_lo. It decides whether the search is narrow, and it appears again much later in the shape test, where nothing nearby recalls its meaning. There the test computes two shape widths, c1 from the lines up to just inside the gap and c2 from just before the closing ink line onward, and three bare conditions return 0. A reader has to work out from the min and max expressions what each condition says about the two sides.

I name the values after what they measure: cut_length for the probed stretch, matching the term the header uses beside kWideCutLine, and width_before and width_after for the two sides of the gap. One comment then states the three refusals in the order in which they are tested. I prefer this to moving the test into a helper, which would need most of the local values passed in and would only relocate the arithmetic. I leave t and m alone, because their initialisers already name the constants that explain them, and g and n, because they go straight to *start and *length.

The comment has to be exact about the factors of two. Doubling the smaller width and comparing it with the cut length means that both widths exceed half the cut. Doubling the larger width and comparing it with n means that the wider shape exceeds half the gap, not the whole gap.

Take a cut length of 50 and a gap of 24 lines. Widths 30 and 28 are refused because 56 is greater than 50. Widths 20 and 18 pass that condition but are refused by the last one, since 40 is greater than 24 and the difference of 2 is below kShapeMinDifference, which is 4. Widths 20 and 10 are kept, because they differ by 10. The present and the new lines agree on all three, so no new test is needed; the existing gap tests should pass unchanged.

@@ -41,8 +41,9 @@
 template <class L>
 int find_gap(int32_t lo, int32_t hi, int32_t cross_lo, int32_t cross_hi, int32_t* start,
              int32_t* length) {
-    const int32_t e = cross_hi - cross_lo;
-    const bool narrow = e < kWideCutLine;
+    // Length of the cut line: the stretch of each line that is probed.
+    const int32_t cut_length = cross_hi - cross_lo;
+    const bool narrow = cut_length < kWideCutLine;
     const int32_t t = narrow ? kNarrowInkPixels : kWideInkPixels;
     const int32_t m = narrow ? kNarrowMinGap : kWideMinGap;
 
@@ -87,11 +88,16 @@
 
     if (narrow && n <= kShapeTestMaxGap) {
         using Cross = typename L::Cross;
-        const int32_t c1 = shape_width<Cross>(cross_lo, cross_hi, lo, g + kShapeGapLines);
-        const int32_t c2 = shape_width<Cross>(cross_lo, cross_hi, p - kShapeGapLines, hi);
-        if (c1 == 0 || c2 == 0) return 0;
-        if (2 * std::min(c1, c2) > e) return 0;
-        if (2 * std::max(c1, c2) > n && std::abs(c1 - c2) < kShapeMinDifference) return 0;
+        const int32_t width_before = shape_width<Cross>(cross_lo, cross_hi, lo, g + kShapeGapLines);
+        const int32_t width_after = shape_width<Cross>(cross_lo, cross_hi, p - kShapeGapLines, hi);
+        // The gap is refused when no shape is found on one of its sides, when both shapes are wider
+        // than half the cut line, or when the wider shape exceeds half the gap and the two widths
+        // are nearly equal.
+        if (width_before == 0 || width_after == 0) return 0;
+        if (2 * std::min(width_before, width_after) > cut_length) return 0;
+        if (2 * std::max(width_before, width_after) > n &&
+            std::abs(width_before - width_after) < kShapeMinDifference)
+            return 0;
     }
     *start = g;
     *length = n;
